The block-size tests render a single beat in which the metronome, overdrive, delay, flanger, stutter and reverse all sound together. The stutter replaces most of what the pads and the overdrive produce, so an error there can go unnoticed, and a failure does not say which effect is at fault. We also want the pads by themselves, and the pads with one of these six at a time, held to the same samples for several block sizes. A failure must name the case, and each case must be seen to make a difference. The full beat keeps its sound and its recorded hash.

RenderBeat builds one fixed scenario: metronomeOn, delayOn and overdriveOn are set to true, and so are flangerOn, stutterOn, reverseArmed and reverseReleased. The parameterised test and the hash test both render that scenario, and the only thing that varies between renders is the block size. So the promise that block size does not matter is tested for one combination of effects and for no other.

That combination is weaker than it looks because the effects run in a chain: voices, overdrive, stutter, flanger, reverse, delay, then the metronome. The stutter grabs a short piece every four ticks and repeats it until the next grab. StutterStart gets barLength and the divisor 128, so the piece is one tick long, which is probably 827 frames if barLength is the 105856 that the tests multiply. Four ticks are then 3308 frames, and only about a quarter of what the voices and the overdrive produce gets past the stutter. An error that depends on the block size and falls in the other three quarters is overwritten before the comparison sees it.

The second weakness is diagnosis. A failure gives a value index and a block size, but with everything switched on it does not point to an effect. Whoever reads it has to turn switches off by hand to find the cause, and the test can do that work itself.

I want RenderBeat to take the set of parts that sound. BeatParts holds one bool for each of the six, and kAllParts has all of them true. The two existing tests pass kAllParts, so they still describe the full beat. I prefer this to a second render function, because a copy of the samples and the grid could drift away from the beat whose hash is pinned. I also leave out a default argument, so that each call says which beat it means.

Inside RenderBeat only the switches depend on the parts. The flanger's Setup, StutterStart and ReversePrepare still run in every case, in the same order as now. With kAllParts each assignment stores true exactly as it does today, so the engine gets the same state and the expected hash 17364652698597276296 has no reason to move. Preparing an effect whose switch is off should have no audible result, since the mixer probably consults the switch before it runs the effect. If some preparation did leak into the sound, it would do so equally at every block size, so the comparison would still be fair.

The new test walks a table of seven cases: the pads by themselves, then each of the six parts added to the pads. A pointer to a BeatParts member selects the part, and a null pointer stands for the pads alone. This keeps the table readable, whereas rows of six positional bools would be easy to get wrong. I keep it in one plain TEST rather than another parameterised suite, because the message can carry the case name and the loop goes on to the next case after a mismatch.

Take the overdrive at a block size of 701. Today RenderBeat(701, frames) can only give the overdrive together with the other five, so most of its output is replaced by repeated pieces. In the new case parts.overdrive is true and the other five members are false, so every one of the 317585 frames carries the overdriven pads directly. If frame 5000 came out wrong on the left channel, the message would say that overdrive differs at value 10000 with blocks of 701.

A lone case proves nothing if its effect never sounds, so each reference must also differ from the pads alone. The pads case comes first and is compared with silence, after which its output becomes the baseline for the other six. For the delay this relies on the start-up level being above zero. That is probably so, because a new beat starts with the delay on and MakeEngine takes care to turn it off. I do not reuse the check that more than half of the values are nonzero, because it says nothing about whether a particular effect took part.

For block sizes I take 64, 701, 827 and 4095, all of which the Sizes instantiation already uses, and compare them with the reference at 1200. A block of 64 cuts a tick into many slices, 827 probably matches a tick exactly, 701 drifts across the tick boundaries, and 4095 spans several ticks. The full list of twelve sizes stays with the full beat, since running it for all seven cases would add many renders for little extra coverage.

The comparison uses std::mismatch and reports the first differing index, because comparing the vectors with EXPECT_EQ would print their first elements and not the place where they part. The sizes are asserted equal first, so the search cannot run past the end of the reference. The existing per-value loop and its nonzero check stay as they are, and so do the pinned bytes, so the full beat is checked as strictly as before.

@@ -23,16 +23,22 @@
   return v;
 }
 
-// A two-bar Human beat with every kind of sample, the metronome, overdrive, delay, flanger,
-// stutter and a reverse that starts and ends on its sixteenths, all set before the first block.
-std::vector<int16_t> RenderBeat(int bufferSize, int frames) {
+// What sounds in the beat besides its pads.
+struct BeatParts {
+  bool metronome, delay, overdrive, flanger, stutter, reverse;
+};
+constexpr BeatParts kAllParts{true, true, true, true, true, true};
+
+// A two-bar Human beat with every kind of sample and the given parts, all set before the first
+// block; the reverse starts and ends on its sixteenths.
+std::vector<int16_t> RenderBeat(int bufferSize, int frames, const BeatParts& parts) {
   SilentHost host;
   auto s = MakeEngine(host, 0);
   s->bufferSize = bufferSize;
   s->barCount = 2;
-  s->metronomeOn = true;
-  s->delayOn = true;
-  s->overdriveOn = true;
+  s->metronomeOn = parts.metronome;
+  s->delayOn = parts.delay;
+  s->overdriveOn = parts.overdrive;
   SetSample(*s, kMetronomeSample, Tone(900, 40, 12000, false));
   SetSample(*s, 1, Tone(4000, 23, 20000, false));                // mono 44100
   SetSample(*s, 2, Tone(3000, 57, 15000, true));                 // stereo 44100
@@ -44,13 +50,13 @@
   }
   s->flangerLeft.Setup(70, 31, 0.79);
   s->flangerRight.Setup(70, 32, 0.79);
-  s->flangerOn = true;
+  s->flangerOn = parts.flanger;
   StutterStart(*s, s->barLength, 128);
-  s->stutterOn = true;
+  s->stutterOn = parts.stutter;
   ResetTransport(*s, host);
   ReversePrepare(*s, s->barLength);
-  s->reverseArmed = true;
-  s->reverseReleased = true;
+  s->reverseArmed = parts.reverse;
+  s->reverseReleased = parts.reverse;
   return testing::RenderFrames(*s, host, frames);
 }
 
@@ -58,8 +64,8 @@
 
 TEST_P(BlockSize, RendersTheSameSamples) {
   const int frames = 3 * 105856 + 17;
-  static const std::vector<int16_t> reference = RenderBeat(1200, frames);
-  const std::vector<int16_t> out = RenderBeat(GetParam(), frames);
+  static const std::vector<int16_t> reference = RenderBeat(1200, frames, kAllParts);
+  const std::vector<int16_t> out = RenderBeat(GetParam(), frames, kAllParts);
   ASSERT_EQ(out.size(), reference.size());
   int nonzero = 0;
   for (size_t i = 0; i < out.size(); ++i) {
@@ -72,7 +78,7 @@
 // The same beat's bytes as every earlier build rendered them: a faster mixer, any version of
 // its loops and a build without vector code must all give these.
 TEST(BlockSize, RendersTheBytesOfEveryEarlierBuild) {
-  const std::vector<int16_t> out = RenderBeat(1200, 3 * 105856 + 17);
+  const std::vector<int16_t> out = RenderBeat(1200, 3 * 105856 + 17, kAllParts);
   uint64_t hash = 14695981039346656037u;  // 64-bit FNV-1a over the little-endian values
   for (int16_t value : out) {
     for (int shift : {0, 8}) {
@@ -83,6 +89,37 @@
   EXPECT_EQ(hash, 17364652698597276296u);
 }
 
+// The pads by themselves, then with one part at a time: in the full beat the stutter replaces
+// most of what comes before it, and a failure there does not tell which part is wrong.
+TEST(BlockSize, RendersTheSameSamplesWithOnePartAlone) {
+  const struct {
+    const char* name;
+    bool BeatParts::*part;  // null for the pads by themselves
+  } cases[] = {{"pads", nullptr},
+               {"metronome", &BeatParts::metronome},
+               {"delay", &BeatParts::delay},
+               {"overdrive", &BeatParts::overdrive},
+               {"flanger", &BeatParts::flanger},
+               {"stutter", &BeatParts::stutter},
+               {"reverse", &BeatParts::reverse}};
+  const int frames = 3 * 105856 + 17;
+  std::vector<int16_t> pads(2 * frames);  // silence until the first case fills it
+  for (const auto& c : cases) {
+    BeatParts parts{};
+    if (c.part != nullptr) parts.*c.part = true;
+    const std::vector<int16_t> reference = RenderBeat(1200, frames, parts);
+    EXPECT_FALSE(reference == pads) << c.name << " cannot be heard";
+    if (c.part == nullptr) pads = reference;
+    for (int bufferSize : {64, 701, 827, 4095}) {
+      const std::vector<int16_t> out = RenderBeat(bufferSize, frames, parts);
+      ASSERT_EQ(out.size(), reference.size());
+      const auto at = std::mismatch(out.begin(), out.end(), reference.begin()).first;
+      EXPECT_TRUE(at == out.end()) << c.name << " differs at value " << (at - out.begin())
+                                   << " with blocks of " << bufferSize;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, BlockSize,
                          ::testing::Values(700, 1200, 4096, 701, 827, 997, 2049, 3331, 4095, 64,
                                            128, 129));
